The scale along a wall run is stepped with an exact remainder, but that arithmetic is written out separately for the wall pass and for the masked middle textures, and the two must agree to the unit in every column. The masked pass also replays the remainder one column at a time to reach its first column, which is wasted work when it starts far into a wide segment. Please keep the stepping rule in one place used by both passes, and let the masked pass reach its first column directly. The scales must stay exactly as they are today.

The scale of a wall changes from column to column, and an integer step alone cannot carry it exactly from the first column's scale to the last. The present code therefore divides the difference by the number of steps, keeps the quotient as `scale_step`, and gathers the remainder in an accumulator. When the accumulator reaches the number of steps, the scale gets one extra unit and the accumulator drops by the same number. The scheme is sound, and I do not want to change its results.

The trouble is where the scheme lives. `SetScales` does the division, `DrawWallColumns` recomputes the divisor as `n` and runs the carry, and `R_DrawMaskedWallRange` takes the remainder again from the stored ends and runs its own carry in a lambda. The comment on `n` even says that it has to match the divisor in `SetScales`. Nothing enforces that match, nor the match between the two carries.

If the two carries ever differed, a masked middle texture would be drawn at a slightly different scale from the wall around it, column by column. Such an error is hard to notice, because one unit of a 16.16 scale is tiny and only shows where rounding tips a row. A rule that must agree to the unit in two passes belongs in one definition.

The second weakness is the start of the masked pass. The whole part of the step is applied for all skipped columns with one multiplication, but the remainder is replayed by a loop from `ds->x1` to `x1`. For a start 3000 columns into a segment, that is 3000 calls of the lambda before anything is drawn. The view can be up to 5136 columns wide, and the masked pass is probably called for parts of a segment when sprites stand in front of it, so the replay can recur within a frame.

The replay has a closed form. After a number of steps, the total gathered is the count times the remainder. The units paid out are that total divided by the number of steps, and what is left in the accumulator is the remainder of that division. This holds because the remainder is always smaller in size than the number of steps, so a single step never owes more than one unit and the loop never falls behind.

The sign needs care, since a wall that recedes has a negative change. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. The loop behaves the same way: with a negative remainder the accumulator stays between zero and minus the number of steps, and it pays out minus one when it reaches the lower end. So one expression serves both directions without a branch.

I put the rule into a small struct, `ScaleCarry`, holding the number of steps, the remainder and the accumulator. `Start` does the division and returns the whole step, `Next` gives the unit due after one column, and `Skip` gives the sum of the units over several columns. The wall pass keeps one static instance beside `scale` and `scale_step`, and the masked pass uses a local one, so the two cannot disturb each other.

I considered putting the scale itself into the struct as well. The wall pass needs to know when a unit was paid, because its top, bottom, upper and lower edges have to move by a matching amount. Returning the unit serves that directly, and leaves `scale` and `scale_step` as they are for the code that places the edges. The masked pass simply adds the returned unit to its own `s`.

I also considered writing `Next` as `Skip` with a count of one. That would be shorter, but it would put a 64-bit division into every column of an uneven wall, where today there are only comparisons. `Next` therefore keeps the comparisons, and `DrawWallColumns` still bypasses the carry altogether when the remainder is 0. The price is two small functions that must agree, but they now stand next to each other.

Take a change of 10 over 4 steps. The quotient is 2 and the remainder 2, so the columns after the first lie 2, 5, 7 and 10 above the starting scale. For a masked range starting two columns in, the present code computes 2 times 2 and then runs the lambda twice, which adds one unit and gives 5. The new code computes the same 4, and `Skip` divides 4 by 4 to get the one unit, again 5 with an empty accumulator.

A change of -7 over 4 steps tests the other direction and an uneven remainder. The quotient is -1 and the remainder -3, and the present carry gives offsets of -1, -3, -5 and -7. Starting three columns in, `Skip` has a total of -9, pays out -2 and keeps -1, so the offset is -3 minus 2, or -5. The next step brings the accumulator to -4, pays one more unit and lands on -7, as it should.

A range of a single column has no steps, and dividing by zero must stay impossible. Today `SetScales` has a separate branch for it and the masked pass tests `n > 0`. In `Start` I count such a range as one step instead. `SetScales` still gives it equal end scales, so the quotient and the remainder are both 0, and `Next` and `Skip` return 0 without a special case. The comment on `SetScales` that credits the equal scales with avoiding the division needs to follow.

The draw segment keeps its `scale_step` field with the same value, since sprite drawing probably reads it. The masked pass no longer reads it and takes the step returned by `Start` instead. `SetScales` fills the field from the same ends and the same column count, so the quotient is identical for any segment the wall pass has stored. A segment built by hand with a step that contradicts its two end scales would be the one exception, and I do not consider that valid input.

A test should pin down that drawing a masked segment in one call and drawing it in several adjoining parts give the same picture, with a scale change that does not divide evenly. It should do this for an approaching and a receding wall, and for a part that starts at the segment's last column. A segment one column wide deserves a case of its own. Comparing wall frames from before and after is also worthwhile, since any difference at all would be a mistake.

@@ -302,10 +302,53 @@
 static int32_t inverse_height_bits;
 
 static int32_t range_start, range_stop;  // stop = last column + 1
-// The scale is 16.16 held in 64 bits. scale_step is the whole part of the change per column;
-// step_remainder is what the division left, gathered in step_accumulator until it makes one more
-// unit.
-static int64_t scale, scale_step, step_remainder, step_accumulator;
+
+// What is left over when a change of scale is divided among the steps of a run. It is paid out one
+// unit at a time, so that the run ends exactly on its last scale. The wall pass and the masked pass
+// both step by it, which gives a column the same scale in each.
+struct ScaleCarry
+{
+    // One less than the columns of the run. A single column counts as 1 step, so that the
+    // divisions stay valid.
+    int64_t steps;
+    // Both have the sign of the change and are smaller in size than steps.
+    int64_t remainder, accumulator;
+
+    // Returns the whole part of the change per step. A change of -10 over 4 steps gives -2 and
+    // leaves a remainder of -2, so the carry goes downwards.
+    int64_t Start(fixed_t first, fixed_t last, int32_t step_count)
+    {
+        const int64_t change = int64_t(last) - first;
+        steps = step_count > 0 ? step_count : 1;
+        remainder = change % steps;
+        accumulator = 0;
+        return change / steps;
+    }
+
+    // The unit due after one more step: 1, -1 or 0. It compares instead of dividing, because it
+    // runs for each column.
+    int32_t Next()
+    {
+        accumulator += remainder;
+        const int32_t unit = accumulator >= steps ? 1 : accumulator <= -steps ? -1 : 0;
+        accumulator -= unit * steps;
+        return unit;
+    }
+
+    // The sum of the units that Next would give over count steps.
+    int64_t Skip(int32_t count)
+    {
+        accumulator += count * remainder;
+        const int64_t units = accumulator / steps;
+        accumulator %= steps;
+        return units;
+    }
+};
+
+// The scale is 16.16 held in 64 bits. scale_step is the whole part of the change per column, and
+// scale_carry pays out what the division left.
+static int64_t scale, scale_step;
+static ScaleCarry scale_carry;
 // Perpendicular distance from the eye to the seg's line.
 static fixed_t wall_distance;
 static uint32_t normal_angle, centre_angle;
@@ -463,9 +506,6 @@
 // gap and narrow it for the walls met later, which are farther away.
 static void DrawWallColumns()
 {
-    // The number of steps, not of columns, matching the divisor in SetScales. For a single column
-    // it is 0, but then the remainder is 0 too and the carry below is not entered.
-    const int64_t n = range_stop - 1 - range_start;
     // These stay null without a plane; CheckPlanes has then turned off the matching mark, so
     // nothing is written through them.
     uint16_t *ceiling_top = ceiling_plane != nullptr ? ceiling_plane->Top() : nullptr;
@@ -605,20 +645,9 @@
         // For a change of 10 over 4 steps the step is 2 and the remainder 2: the accumulator
         // reaches 4 on the second and fourth steps, adding 1 each time, so the scale ends exactly
         // 10 higher.
-        if (step_remainder != 0)
-        {
-            step_accumulator += step_remainder;
-            int32_t sign = 0;
-            if (step_accumulator >= n)
-            {
-                step_accumulator -= n;
-                sign = 1;
-            }
-            else if (step_accumulator <= -n)
-            {
-                step_accumulator += n;
-                sign = -1;
-            }
+        if (scale_carry.remainder != 0)
+        {
+            const int32_t sign = scale_carry.Next();
             if (sign != 0)
             {
                 scale += sign;
@@ -669,27 +698,13 @@
 }
 
 // Needs max_scale from SelectPrecision as well as the wall's distance and normal angle. A single
-// column gets equal end scales and no step, which avoids dividing by 0.
+// column gets equal end scales, and so a step and a remainder of 0.
 static void SetScales(DrawSeg &ds, int32_t start, int32_t stop)
 {
     ds.scale1 = R_WallScaleAtAngle(view_angle + column_angle[size_t(start)]);
     scale = ds.scale1;
-    step_accumulator = 0;
-    if (stop > start)
-    {
-        ds.scale2 = R_WallScaleAtAngle(view_angle + column_angle[size_t(stop)]);
-        const int64_t diff = int64_t(ds.scale2) - ds.scale1;
-        scale_step = diff / (stop - start);
-        // The remainder has the sign of the difference: -10 over 4 gives a step of -2 and a
-        // remainder of -2, so the carry goes downwards.
-        step_remainder = diff % (stop - start);
-    }
-    else
-    {
-        ds.scale2 = ds.scale1;
-        scale_step = 0;
-        step_remainder = 0;
-    }
+    ds.scale2 = stop > start ? R_WallScaleAtAngle(view_angle + column_angle[size_t(stop)]) : ds.scale1;
+    scale_step = scale_carry.Start(ds.scale1, ds.scale2, stop - start);
     ds.scale_step = fixed_t(scale_step);
 }
 
@@ -1066,23 +1081,13 @@
         wall_lights = row.data();
         wall_light_count = int32_t(row.size());
     }
-    const int64_t n = ds->x2 - ds->x1;
-    const int64_t remainder = n > 0 ? (int64_t(ds->scale2) - ds->scale1) % n : 0;
-    int64_t s = ds->scale1 + int64_t(x1 - ds->x1) * ds->scale_step;
-    int64_t accumulator = 0;
-    auto carry = [&]() {
-        if (remainder == 0)
-            return;
-        accumulator += remainder;
-        if (accumulator >= n)
-            accumulator -= n, ++s;
-        else if (accumulator <= -n)
-            accumulator += n, --s;
-    };
-    // Replays the carries of the skipped columns. For a change of 10 over 4 steps, starting two
-    // columns in gives 2 x 2 plus one carry, or 5, just as the wall pass had there.
-    for (int32_t i = ds->x1; i < x1; ++i)
-        carry();
+    // Goes straight to the scale of x1, carries of the skipped columns included. For a change of
+    // 10 over 4 steps, starting two columns in gives 2 x 2 plus one carry, or 5, just as the wall
+    // pass had there.
+    ScaleCarry carry;
+    const int64_t step = carry.Start(ds->scale1, ds->scale2, ds->x2 - ds->x1);
+    const int32_t skipped = x1 - ds->x1;
+    int64_t s = ds->scale1 + skipped * step + carry.Skip(skipped);
     const fixed_t height = tex_height[size_t(texture)];
     int64_t mid;
     // With the flag the texture stands on the higher floor, otherwise it hangs from the lower
@@ -1142,8 +1147,7 @@
             }
         }
         // Outside the test above, so that skipped columns still move the scale along.
-        s += ds->scale_step;
-        carry();
+        s += step + carry.Next();
     }
     // The drawer is shared state; left translucent, it would also be used for what is drawn next.
     if (translucent)
